The package tests say too little about what they checked. On a machine without apt-get, man, the es_ES.UTF-8 locale or bash-completion, the checks that need them are left out silently and the test still passes. The install plan, the Spanish output, the manual pages and the completion also share tests with other checks, so a red result does not name the part that broke. Each of these four should have its own result, shown as skipped with the reason when its tool or data is missing. Every existing check must stay as strict as it is.

The weakness is in how the optional checks are guarded. The install plan sits at the end of the test on the declared dependencies, behind `if (!Hay("apt-get")) return;`. In googletest a plain return from a test body without failures is a pass, so a machine without apt-get reports success for a plan that was never made.

The test on the unpacked package has the same fault three times. The Spanish run is inside `if (hay_es)`, the manual pages inside `if (Hay("man"))`, and the completion inside an `fs::exists` on the system's `bash_completion` file. When a condition is false, the block is passed over and nothing is printed.

Take a minimal container that has the packaging tools but no man, no es_ES.UTF-8 locale and no bash-completion. Under the present lines, `UnpackedIntoARootItsCommandsRunAndSpeakSpanishFromTheirOwnCatalogue` checks the three commands, the version and the English help, and then passes. Its name claims Spanish output that nobody looked at. With the new tests the same machine gives one pass for the commands and three skips, each with its reason.

The second half of the problem is the grouping. Suppose man renders a Spanish page without the word DESCRIPCIÓN. Today the failing test is the one named after commands and Spanish speech, and I have to read the assertion to learn that a manual page is at fault. After the split, `UnpackedManualPagesShowInTheirOwnLanguage` fails and the commands, the Spanish help and the completion keep their own verdicts.

I could keep the large test and call `GTEST_SKIP()` where each condition fails, but that macro returns from the body. A missing locale would then also prevent the manual pages and the completion from being checked, which is worse than today. Printing a remark and carrying on would avoid that, yet the result would still be a pass. A skip needs a test of its own, so I split along the existing conditions.

The split raises the question of who unpacks the package. At present the `dpkg-deb -x` call is the first step of the large test, and everything after it works in that folder. Four tests now need the folder, and none of them may depend on another having run first, because a filter or a shuffled order would break that. The fixture already prepares the package once for the whole suite, so the unpacking belongs in `SetUpTestSuite`, right after the `.deb` is found.

A derived fixture for the unpacked tests looks tidy, but googletest would treat it as a separate suite and call the inherited `SetUpTestSuite` again, which means a second cpack run. Unpacking in each test would also work, at the price of four identical extractions. One extraction in the shared setup is cheaper and leaves one place that can fail.

For the location I add a small static function, `Raiz()`, that returns `*carpeta_ / "raiz"`, the same folder as now. A fourth static pointer would need its own definition and its own deletion in the teardown, for a value that follows directly from `carpeta_`. The function dereferences `carpeta_`, so it is valid only once the folder is recorded. That holds in the setup after cpack has run, and in every test body, because `SetUp` skips the test when `carpeta_` is null.

A failed extraction has to be reported too. Today it is an `ASSERT_EQ` on the exit status, so if dpkg-deb returns 2 the assertion shows 2 against 0 and not dpkg-deb's own message. In the setup I add `2>&1`, collect the output in `log` and store it in `error_`, which `SetUp` already prints. I clear `log` first, so that cpack's output is not mixed with the message from dpkg-deb. The pointer is set even if the output is empty, so the failure cannot be lost.

This has one consequence that I accept: a package that cannot be unpacked now fails every test of the suite, where before it failed only the one that unpacked it. Such a package is of no use, so I think that is the right verdict. If cpack makes no `.deb`, the setup returns before the extraction, and `SetUp` still reports that cpack made none. The comments on the setup and on `SetUp` speak of cpack alone as the source of an error, so both need to name the second possibility.

The checks themselves move without changing what they accept. The plan must still contain an `Inst torvenia ` line and no other `Inst` line. The Spanish help must still begin with `uso: bdatos info FICHERO`. The same four manual pages are rendered with the same heading for each language, and the completion output is still compared as one exact text, trailing blanks included. The locale condition is the same grep with its sense inverted, so `es_ES.utf8` and `es_ES.UTF-8` are both still recognised.

The tests do not disturb each other in the shared scratch folder. The completion test writes its sample files to `libros` and its script to `completa.sh`, both beside `raiz` and not inside it. The others only read the unpacked files. The comment about `LANGUAGE` stands at the English run, so in the separate Spanish test I explain both variables together: `LANGUAGE` could choose another language, and `LC_ALL` would override `LANG`.

One cost still has to be checked in the build setup. If each test is registered to run as its own process, the suite setup runs for each of them, and four more tests mean four more cpack runs. The fixture's remark about one package for all the tests of this program suggests that they share a process, so probably nothing changes there.

To verify the change I would compare two environments. With all the tools present, every test should run and pass, with the same assertions executed as before. With man removed from the search path, only the manual page test should turn into a skip, and its message should name the missing Debian package. Running the completion test alone through a filter should also pass, which shows that the unpacked files no longer depend on another test.

@@ -30,8 +30,11 @@
 // One package for all the tests of this program, built into a scratch folder.
 class Paquete : public ::testing::Test {
  protected:
+  // The scratch root that holds the package's files, unpacked once for all the tests.
+  static fs::path Raiz() { return *carpeta_ / "raiz"; }
   // Runs once, before the first test, and leaves its outcome in the three statics. No folder means
-  // a tool is missing, an error means cpack failed, and otherwise deb_ points to the package.
+  // a tool is missing, an error means cpack failed or its package could not be unpacked, and
+  // otherwise deb_ points to the package, whose files are in Raiz().
   // SetUp turns these into a skip or a failure for each test.
   static void SetUpTestSuite() {
     if (!Hay("cpack") || !Hay("dpkg-deb") || !Hay("dpkg-shlibdeps")) return;
@@ -52,6 +55,11 @@
     }
     for (const auto& e : fs::directory_iterator(*carpeta_))
       if (e.path().extension() == ".deb") deb_ = new fs::path(e.path());
+    if (!deb_) return;
+    // Only unpacks the files: the package is not installed and its maintainer scripts do not run.
+    log.clear();
+    if (Ejecuta("dpkg-deb -x " + Q(*deb_) + " " + Q(Raiz()) + " 2>&1", &log) != 0)
+      error_ = new std::string(log);
   }
   static void TearDownTestSuite() {
     if (carpeta_) {
@@ -66,9 +74,9 @@
     carpeta_ = deb_ = nullptr;
     error_ = nullptr;
   }
-  // The order matters: without a folder there was no build to judge, and the cpack log says more
-  // than a missing package. A failure here keeps the test body from running, so the bodies may use
-  // *deb_ and *carpeta_ freely.
+  // The order matters: without a folder there was no build to judge, and the log of the command
+  // that failed says more than a missing package. A failure here keeps the test body from running,
+  // so the bodies may use *deb_, *carpeta_ and Raiz() freely.
   void SetUp() override {
     if (!carpeta_) GTEST_SKIP() << "needs cpack, dpkg-deb and dpkg-shlibdeps (dpkg-dev)";
     ASSERT_EQ(error_, nullptr) << *error_;
@@ -128,10 +136,12 @@
        {"torvenia,", "bdatos,", "torvenia-demo,", "(info)", "(check)", "(export)", "(compact)",
         "(import)", "(informe)", "(copias)", "(restaura)", "(copia)", "(repara)"})
     EXPECT_NE(control.find(orden), std::string::npos) << orden << "\n" << control;
-
-  // apt would install the package and nothing it does not declare: here,
-  // where what it declares is installed, nothing but the package itself.
-  if (!Hay("apt-get")) return;
+}
+
+// apt would install the package and nothing it does not declare: here,
+// where what it declares is installed, nothing but the package itself.
+TEST_F(Paquete, AptPlansToInstallNothingButThePackageItself) {
+  if (!Hay("apt-get")) GTEST_SKIP() << "no apt-get (Debian's package apt)";
   std::string plan;
   // With -s apt only simulates and prints its plan, so nothing is installed.
   ASSERT_EQ(Ejecuta("apt-get install -s --no-install-recommends " + Q(*deb_) + " 2>&1", &plan), 0)
@@ -160,11 +170,8 @@
   }
 }
 
-TEST_F(Paquete, UnpackedIntoARootItsCommandsRunAndSpeakSpanishFromTheirOwnCatalogue) {
-  const fs::path raiz = *carpeta_ / "raiz";
-  // Only unpacks the files: the package is not installed and its maintainer scripts do not run.
-  ASSERT_EQ(Ejecuta("dpkg-deb -x " + Q(*deb_) + " " + Q(raiz)), 0);
-  const fs::path bin = raiz / "usr" / "bin";
+TEST_F(Paquete, UnpackedIntoARootItsCommandsRun) {
+  const fs::path bin = Raiz() / "usr" / "bin";
   for (const char* orden : {"torvenia", "bdatos", "torvenia-demo"})
     EXPECT_TRUE(fs::exists(bin / orden)) << orden;
   std::string version;
@@ -172,67 +179,74 @@
   // rfind from position 0 tests the beginning only, so any 1.x version is accepted.
   EXPECT_EQ(version.rfind("torvenia 1.", 0), 0u) << version;
 
-  std::string ingles, espanol;
+  std::string ingles;
   // LANGUAGE is removed because gettext would let it choose another language.
   EXPECT_EQ(Ejecuta("env -u LANGUAGE LC_ALL=C.UTF-8 " + Q(bin / "bdatos") + " --help", &ingles), 0);
   EXPECT_EQ(ingles.rfind("usage: bdatos info FILE\n", 0), 0u) << ingles;
+}
+
+TEST_F(Paquete, UnpackedBdatosSpeaksSpanishFromItsOwnCatalogue) {
   // The Spanish run needs that locale on the machine. The pattern takes the whole line in either
   // case, with or without the hyphen, as in es_ES.utf8.
-  const bool hay_es = Ejecuta("locale -a 2>/dev/null | grep -qix 'es_ES.utf-\\?8'") == 0;
-  if (hay_es) {
-    // LC_ALL has to go here, as it would override LANG.
-    EXPECT_EQ(Ejecuta("env -u LANGUAGE -u LC_ALL LANG=es_ES.UTF-8 " + Q(bin / "bdatos") + " --help",
-                      &espanol),
-              0);
-    EXPECT_EQ(espanol.rfind("uso: bdatos info FICHERO\n", 0), 0u) << espanol;
-  }
-
-  if (Hay("man")) {
-    for (const char* pagina : {"man1/bdatos.1.gz", "es/man1/bdatos.1.gz", "man1/torvenia.1.gz",
-                               "es/man1/torvenia.1.gz"}) {
-      std::string texto;
-      EXPECT_EQ(Ejecuta("MANWIDTH=80 LC_ALL=C.UTF-8 man -l " +
-                            Q(raiz / "usr" / "share" / "man" / pagina) + " 2>&1",
-                        &texto),
-                0)
-          << pagina;
-      // The heading tells the language of the page, which is chosen by the es/ at the front of its
-      // path.
-      EXPECT_NE(texto.find(std::string(pagina).starts_with("es/") ? "DESCRIPCIÓN" : "DESCRIPTION"),
-                std::string::npos)
-          << pagina << "\n"
-          << texto.substr(0, 400);
-    }
-  }
-
-  const fs::path completado = raiz / "usr/share/bash-completion/completions/bdatos";
-  if (fs::exists("/usr/share/bash-completion/bash_completion")) {
-    std::string propone;
-    const fs::path libros = *carpeta_ / "libros";
-    fs::create_directories(libros);
-    // The files are empty, so only their names can steer the completion; notas.txt is there to be
-    // left out.
-    for (const char* f : {"Socios.026", "GASTOSI.026", "Articulo.dbf", "notas.txt", "datos.csv"})
-      WriteFile((libros / f).string(), {});
-    // The commands and options come from the unpacked bdatos --help.
-    const std::string guion =
-        "source /usr/share/bash-completion/bash_completion; source " + Q(completado) +
-        "; PATH=" + Q(bin) + ":$PATH; cd " + Q(libros) +
-        "; t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; "
-        "COMP_POINT=${#COMP_LINE}; COMPREPLY=(); _bdatos; printf '%s\\n' \"${COMPREPLY[@]}\" | "
-        "sort | tr '\\n' ' '; echo; }; t bdatos c; t bdatos check ''; "
-        "t bdatos import Socios.026 ''; t bdatos import --r; t bdatos re";
-    // Run from a file, since the script's own single and double quotes would need another layer on
-    // a command line.
-    const fs::path fichero = *carpeta_ / "completa.sh";
-    const std::string texto = "LC_ALL=C\n" + guion + "\n";
-    WriteFile(fichero.string(), std::vector<uint8_t>(texto.begin(), texto.end()));
-    ASSERT_EQ(Ejecuta("bash " + Q(fichero) + " 2>&1", &propone), 0) << propone;
-    // One line for each of the five calls, in order; tr leaves a blank after every word.
-    EXPECT_EQ(propone,
-              "check compact copia copias \nArticulo.dbf GASTOSI.026 Socios.026 \ndatos.csv \n"
-              "--replace \nrepara restaura \n");
-  }
+  if (Ejecuta("locale -a 2>/dev/null | grep -qix 'es_ES.utf-\\?8'") != 0)
+    GTEST_SKIP() << "no es_ES.UTF-8 locale";
+  std::string espanol;
+  // LANGUAGE could choose another language, and LC_ALL would override LANG.
+  EXPECT_EQ(Ejecuta("env -u LANGUAGE -u LC_ALL LANG=es_ES.UTF-8 " +
+                        Q(Raiz() / "usr" / "bin" / "bdatos") + " --help",
+                    &espanol),
+            0);
+  EXPECT_EQ(espanol.rfind("uso: bdatos info FICHERO\n", 0), 0u) << espanol;
+}
+
+TEST_F(Paquete, UnpackedManualPagesShowInTheirOwnLanguage) {
+  if (!Hay("man")) GTEST_SKIP() << "no man (Debian's package man-db)";
+  for (const char* pagina : {"man1/bdatos.1.gz", "es/man1/bdatos.1.gz", "man1/torvenia.1.gz",
+                             "es/man1/torvenia.1.gz"}) {
+    std::string texto;
+    EXPECT_EQ(Ejecuta("MANWIDTH=80 LC_ALL=C.UTF-8 man -l " +
+                          Q(Raiz() / "usr" / "share" / "man" / pagina) + " 2>&1",
+                      &texto),
+              0)
+        << pagina;
+    // The heading tells the language of the page, which is chosen by the es/ at the front of its
+    // path.
+    EXPECT_NE(texto.find(std::string(pagina).starts_with("es/") ? "DESCRIPCIÓN" : "DESCRIPTION"),
+              std::string::npos)
+        << pagina << "\n"
+        << texto.substr(0, 400);
+  }
+}
+
+TEST_F(Paquete, UnpackedCompletionProposesCommandsFilesAndOptions) {
+  if (!fs::exists("/usr/share/bash-completion/bash_completion"))
+    GTEST_SKIP() << "no bash-completion (Debian's package bash-completion)";
+  const fs::path completado = Raiz() / "usr/share/bash-completion/completions/bdatos";
+  std::string propone;
+  const fs::path libros = *carpeta_ / "libros";
+  fs::create_directories(libros);
+  // The files are empty, so only their names can steer the completion; notas.txt is there to be
+  // left out.
+  for (const char* f : {"Socios.026", "GASTOSI.026", "Articulo.dbf", "notas.txt", "datos.csv"})
+    WriteFile((libros / f).string(), {});
+  // The commands and options come from the unpacked bdatos --help.
+  const std::string guion =
+      "source /usr/share/bash-completion/bash_completion; source " + Q(completado) +
+      "; PATH=" + Q(Raiz() / "usr" / "bin") + ":$PATH; cd " + Q(libros) +
+      "; t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; "
+      "COMP_POINT=${#COMP_LINE}; COMPREPLY=(); _bdatos; printf '%s\\n' \"${COMPREPLY[@]}\" | "
+      "sort | tr '\\n' ' '; echo; }; t bdatos c; t bdatos check ''; "
+      "t bdatos import Socios.026 ''; t bdatos import --r; t bdatos re";
+  // Run from a file, since the script's own single and double quotes would need another layer on
+  // a command line.
+  const fs::path fichero = *carpeta_ / "completa.sh";
+  const std::string texto = "LC_ALL=C\n" + guion + "\n";
+  WriteFile(fichero.string(), std::vector<uint8_t>(texto.begin(), texto.end()));
+  ASSERT_EQ(Ejecuta("bash " + Q(fichero) + " 2>&1", &propone), 0) << propone;
+  // One line for each of the five calls, in order; tr leaves a blank after every word.
+  EXPECT_EQ(propone,
+            "check compact copia copias \nArticulo.dbf GASTOSI.026 Socios.026 \ndatos.csv \n"
+            "--replace \nrepara restaura \n");
 }
 
 }  // namespace
